ReplaceIconGroup also drops images that another icon group in the executable still lists, so that other icon loses a picture or shows one of the new images under the old number. Images listed by another readable group should stay in place under their numbers.

ReplaceIconGroup starts with a loop that looks only at leaves of type kGroupIconType whose name equals group; any other group is skipped by the first condition. The numbers from ico::GroupIds go into old_images, the set of RT_ICON numbers that are to be removed. The resource format lets two groups list the same RT_ICON number, but this loop never learns of it, so a shared image counts as belonging to the replaced group alone.

Take a tree with RT_ICON leaves 1, 2 and 3, where the replaced group lists 1 and 2, another group lists 2 and 3, and two new images come in. At present old_images becomes {1, 2}, so leaf 2 goes although the other group needs it. The function's declaration promises the lowest numbers that no other RT_ICON leaf takes, so the new images get 1 and 2, and the other group silently points at a new picture. With the shared number taken out, old_images is {1}, leaf 2 stays, and the new images get 1 and 4.

I want to read every group leaf in this same loop, collect the numbers of the groups that stay in a second set, and erase them from old_images after the loop. The erasure has to wait for the end of the loop, because the other group may come before or after the replaced one in tree order. Renumbering the shared image instead would mean rewriting the other group's bytes, which somebody would then have to own, since Resource::data is only a view. Keeping the leaf avoids that.

Every language of the replaced group still counts as replaced, so two languages that share images do not protect each other's. Another group that GroupIds cannot read protects nothing, because it cannot say which images it uses. When no number is shared, old_images is the same as today. A kept leaf holds on to its number, so the 65535 numbers can run out slightly sooner. The comment at the declaration says that the listed leaves are replaced, and it should later mention this exception. A test should pin down the example above, with the other group placed both before and after the replaced one.

@@ -15,7 +15,7 @@
 
 }  // namespace
 
-// Works in two passes over the old tree: the first collects what the group refers to, the second
+// Works in two passes over the old tree: the first collects the group's own images, the second
 // copies all that stays into kept. The tree is assigned only after the last check, which is why a
 // failure leaves it as it was.
 bool ReplaceIconGroup(std::vector<Resource>* tree, const ResourceId& group,
@@ -27,17 +27,26 @@
   }
   std::uint32_t language = kDefaultLanguage;
   bool group_seen = false;
-  std::set<std::uint32_t> old_images;  // the RT_ICON numbers the old group lists
+  std::set<std::uint32_t> old_images;    // the RT_ICON numbers the old group lists
+  std::set<std::uint32_t> other_images;  // the RT_ICON numbers the groups that stay list
   for (const Resource& r : *tree) {
-    if (!IsType(r, kGroupIconType) || !(r.name == group)) continue;
+    if (!IsType(r, kGroupIconType)) continue;
+    std::vector<std::uint16_t> ids;
+    std::string ignored;
+    const bool readable = ico::GroupIds(r.data, &ids, &ignored);
+    if (!(r.name == group)) {
+      if (readable) other_images.insert(ids.begin(), ids.end());
+      continue;
+    }
     // With the group present in several languages, the first leaf in tree order decides the
     // language of all the new leaves.
     if (!group_seen) language = r.language;
     group_seen = true;
-    std::vector<std::uint16_t> ids;
-    std::string ignored;
-    if (ico::GroupIds(r.data, &ids, &ignored)) old_images.insert(ids.begin(), ids.end());
+    if (readable) old_images.insert(ids.begin(), ids.end());
   }
+  // An image that another group lists too stays under its number: without it that group would lose
+  // the image, or show a new one that was given the number.
+  for (const std::uint32_t number : other_images) old_images.erase(number);
   std::vector<Resource> kept;
   std::set<std::uint32_t> taken;  // numbers of the RT_ICON leaves that stay
   for (const Resource& r : *tree) {
